The interface font tests say little about bad or missing input. The chooser is checked with both gothics or only the fixed-pitch one installed, but not when a preferred family is absent, when both are rejected, or when a font folder holds only files that are not fonts. The Latin width check is tried on a FIFO and a missing path, but not on a directory or an invalid file. It also answers false for a missing file, so the fixed-pitch expectation would pass without the font. Please cover these cases and make that expectation depend on the font being there.

The two functions under test take input from the machine: whatever fontconfig has been told to prefer, and whatever files lie in the font folders. Both can be wrong in ordinary ways, because a configuration can name a family nobody installed and a file called something.ttf can hold anything. The present cases mostly describe a tidy installation, so I want the untidy ones written down as well.

The weakest line is the expectation that latinIsProportional is false for ipag.ttf. The last check of the same test expects false for none.ttf, which does not exist. So false means either that the Latin letters are all one width or that there was nothing to read. If ipag.ttf were missing while ipagp.ttf was present, the present expectation would still hold and would prove nothing about IPAGothic.

I fix that by asserting first that ipag.ttf can be opened, using a std::ifstream. With the font in place the assertion holds and the width expectation runs as before. With the font missing, the test stops at the assertion and not at a hollow success. I prefer an assertion to a skip, since the next line already needs ipagp.ttf from the same folder and a skip would hide an incomplete setup. The proportional check needs no such guard, because a missing file gives false and that check expects true.

For the chooser, the header promises a proportional family that covers Japanese, and a fixed-pitch one only when no other is installed. Three more cases follow from that promise. If the first preferred family is "Absent Gothic" and the second is IPAGothic, the only preferred family that exists is fixed-pitch, so the answer must still be ipagp.ttf. The present table has no such case: each of its preferences names the two real families, so a chooser that trusted a lone installed preference could pass.

The second case prefers IPAGothic but rejects ipag.ttf, which leaves ipagp.ttf as the answer. The third rejects ipagp.ttf and states no preference, so ipag.ttf must come back although nothing in the configuration names it. The existing fixed-pitch case always has a preference that names IPAGothic, so it cannot tell whether the last resort depends on being preferred. Its inputs and its expected file stay the same.

These cases need the selectfont element several times with different file names, so I move it into a small reject function beside prefer. The glob for ipag.ttf does not match ipagp.ttf, because the whole file name after the slash has to match, and so the two rejections stay independent. The resulting string for the existing case is identical to the one spelled out there today.

There is already a check that a configuration without fonts gives an empty family. It says nothing about a configuration whose fonts are present and then filtered away, or whose folder contains only junk. I put those two in a test of their own, because the table compares a chosen file and here there is no file to compare. In both configurations the preference still names IPAGothic and IPAPGothic, so the test pins down that a preferred name alone is never returned as the family. I check only the family, since that is the field the header describes as empty when there is none.

The junk folder needs configWith to accept a folder other than the IPA one. I could build another XML string by hand in the test, but that would repeat the parsing and building steps and their error check. A trailing folder parameter that defaults to IpaFolder keeps the existing call valid and unchanged in meaning. The comment above the function has to change with it, because the folder is no longer always the IPA Gothic one.

For latinIsProportional, I add the temporary directory itself and three files: one empty, one containing "not a font", and one with only the four bytes 0, 1, 0, 0 that open a TrueType file. The last resembles a font that was cut off right after its signature, so it may get further into the reader than plain text does. Today none of these inputs is tried. None of them offers any Latin widths to compare, so the expected answer is false for each, in line with the FIFO and the missing path. I leave out a font cut halfway, because its width tables might survive and the right answer would then be open to argument.

Each invalid file gets its own name, so an answer that happened to be remembered by path could not stand in for a later one. The small writeFile helper closes the stream before it reports success, and the tests assert its result. Without that, a failed write would leave a missing file, and the false answer would again come from the wrong cause. SCOPED_TRACE names the file, so a failure in the loop shows which content was responsible.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,16 +25,30 @@
 };
 using Config = std::unique_ptr<FcConfig, ConfigDeleter>;
 
-// A configuration of the IPA Gothic folder alone, with `extra` inside it.
-Config configWith(const QTemporaryDir& cache, const std::string& extra)
+// A configuration of one font folder alone, with `extra` inside it.
+Config configWith(const QTemporaryDir& cache, const std::string& extra, const std::string& folder = IpaFolder)
 {
-    const std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + IpaFolder + "</dir><cachedir>"
+    const std::string xml = "<?xml version=\"1.0\"?><fontconfig><dir>" + folder + "</dir><cachedir>"
         + cache.path().toStdString() + "</cachedir>" + extra + "</fontconfig>";
     Config config(FcConfigCreate());
     if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue)
         || !FcConfigBuildFonts(config.get()))
         return nullptr;
     return config;
+}
+
+bool writeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
+}
+
+// Leaves the font file of that name out of a configuration.
+std::string reject(const std::string& file)
+{
+    return "<selectfont><rejectfont><glob>*/" + file + "</glob></rejectfont></selectfont>";
 }
 
 std::string prefer(const char* first, const char* second)
@@ -54,9 +69,10 @@
         {"fixed-pitch Latin preferred first", prefer("IPAGothic", "IPAPGothic"), "/ipagp.ttf"},
         {"proportional preferred first", prefer("IPAPGothic", "IPAGothic"), "/ipagp.ttf"},
         {"no preference", "", "/ipagp.ttf"},
-        {"only fixed-pitch installed",
-         prefer("IPAGothic", "IPAPGothic") + "<selectfont><rejectfont><glob>*/ipagp.ttf</glob></rejectfont></selectfont>",
-         "/ipag.ttf"},
+        {"first preferred not installed, second fixed-pitch", prefer("Absent Gothic", "IPAGothic"), "/ipagp.ttf"},
+        {"only proportional installed", prefer("IPAGothic", "IPAPGothic") + reject("ipag.ttf"), "/ipagp.ttf"},
+        {"only fixed-pitch installed", prefer("IPAGothic", "IPAPGothic") + reject("ipagp.ttf"), "/ipag.ttf"},
+        {"only fixed-pitch installed, no preference", reject("ipagp.ttf"), "/ipag.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +91,27 @@
     EXPECT_TRUE(chooseJapaneseInterfaceFont(none.get()).family.isEmpty());
 }
 
+TEST(InterfaceFont, IsEmptyWhenThePreferredFamiliesHaveNoUsableFile)
+{
+    const QTemporaryDir cache;
+    const std::string preference = prefer("IPAGothic", "IPAPGothic");
+    const Config rejected = configWith(cache, preference + reject("ipag.ttf") + reject("ipagp.ttf"));
+    ASSERT_TRUE(rejected);
+    EXPECT_TRUE(chooseJapaneseInterfaceFont(rejected.get()).family.isEmpty());
+    // A folder of files that are named like fonts and hold none.
+    const QTemporaryDir junk;
+    const std::string folder = junk.path().toStdString();
+    ASSERT_TRUE(writeFile(folder + "/ipag.ttf", ""));
+    ASSERT_TRUE(writeFile(folder + "/ipagp.ttf", "not a font"));
+    const Config invalid = configWith(cache, preference, folder);
+    ASSERT_TRUE(invalid);
+    EXPECT_TRUE(chooseJapaneseInterfaceFont(invalid.get()).family.isEmpty());
+}
+
 TEST(InterfaceFont, LatinWidthsAreReadFromTheFontItself)
 {
+    // A missing file is not proportional either, so the font has to be there.
+    ASSERT_TRUE(std::ifstream(IpaFolder + "/ipag.ttf").is_open());
     EXPECT_FALSE(latinIsProportional({IpaFolder + "/ipag.ttf", 0}));
     EXPECT_TRUE(latinIsProportional({IpaFolder + "/ipagp.ttf", 0}));
     // Through the program's one reader: a FIFO in a font's place answers at once.
@@ -85,6 +120,23 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(latinIsProportional({fifo, 0}));
     EXPECT_FALSE(latinIsProportional({dir.path().toStdString() + "/none.ttf", 0}));
+    // Nor has a directory, or a file that holds no font, any Latin widths.
+    EXPECT_FALSE(latinIsProportional({dir.path().toStdString(), 0}));
+    struct Invalid {
+        const char* file;
+        std::string content;
+    };
+    const Invalid invalid[] = {
+        {"/empty.ttf", ""},
+        {"/text.ttf", "not a font"},
+        {"/signature.ttf", std::string("\0\1\0\0", 4)}, // a TrueType font's first bytes alone
+    };
+    for (const Invalid& i : invalid) {
+        SCOPED_TRACE(i.file);
+        const std::string path = dir.path().toStdString() + i.file;
+        ASSERT_TRUE(writeFile(path, i.content));
+        EXPECT_FALSE(latinIsProportional({path, 0}));
+    }
 }
 
 } // namespace
